The controller tests for installing and removing packages only ever have one program on the device. A removal that also wipes another program's files, record or registry key would pass, and so would a search that settles for any record it finds. Please cover a controller that holds a second, unrelated program. That program has to survive the removal of its neighbour on both kinds of controller, and it must also survive the closing package step. It should be found by its own names and be removable by itself, and names that fit it only by half should find nothing.

The tests for an earlier installation are built around one package, the one from SurveyPackage(). PackageInstallsAndItsUnloadRecordRemovesIt puts it on a fresh platform-0 controller. After Remove() the test checks that codes.txt, the unload record and the "Instl" value are gone. Apart from the one on the return value of Cleanup(), every check after the removal says that something has disappeared, and none says that something is still there.

That leaves a real gap. Suppose the removal cleared the whole "Program Files" folder, or dropped the parent registry key instead of the program's own one. The present checks would still hold, because fs::exists() on the survey files returns false and the read of "Instl" fails, exactly as expected. On a real controller the same behaviour would destroy software that the installer has nothing to do with.

The search side has the same weakness. NoEarlierInstallationWithoutNamesOrRecord asks for names on a device that holds no record at all, so a search that accepted the first record in the Windows folder would also return false there. Only a device that does hold a record, under other names, can show that the names are compared.

So I want a second program in the fixture. RoutePackage() describes it in the same way as SurveyPackage(): two files in two folders, with a provider and a program name of its own. The executable holds "MZ2", while the survey program's holds "MZ". Nothing overlaps between the two packages, so any loss on the second one must come from work done on the first.

One alternative is to compare a listing of the whole device folder before and after the removal. I decide against it, because the registry file and the package file in the temporary folder probably change for legitimate reasons, and the comparison would need a list of exceptions. Naming the second program's two files, its record and its key says directly what must survive, and a failure then points at the item that was lost.

The kind of record depends on the controller. The existing comment in the application manager test says that type 3 leaves a ".unload" file and type 5 a folder below Windows/AppMgr. ExpectRouteInstalled() therefore takes the record's path relative to the Windows folder and checks it with fs::exists(), which accepts a file as well as a folder. This way one helper serves both controllers.

The registry value gets a separate helper, RouteInstalledValue(), which returns 0 when the value cannot be read. I use it on the platform-0 controller only, since that is where the existing test already shows that the "Instl" value is written. Whether the type-5 installation writes the same key still has to be checked, so I do not put an expectation on it there.

In the first test the second program goes on the device before the survey package. Its files, record and key then have to survive both the installation and the removal of the survey package. The check comes after Cleanup(), because Cleanup() on this operation also deletes listed files, the record and the key. A check placed between Remove() and Cleanup() would miss damage done by the latter.

The application manager test needs the second package installed after m_device is replaced by the type-5 device, so that it gets the AppMgr record. Once the survey files are gone, I check the second program and also look it up by its own names on platform 3. That lookup uses a separate pointer named other, so found and the operation behind it stay as they are for the rest of the test. The result must list two files, the first of them planner.exe, which shows that the operation reads that program's record and not the neighbour's.

The opposite direction deserves its own test: both programs are installed and the second one is the one being replaced. The settings carry the second program's names as the old ones and different names as the current package's. This also covers a case of CreateDeviceUnloadUninstallOperation() with true as its third argument. The header says that this option refuses names equal to the current package's, so names that differ have to be accepted when the record exists.

With concrete values, the old names "Other Provider" and "Route Planner" lead to the record "Other Provider Route Planner.unload", and the operation lists planner.exe at index 0 and north.map at index 1. After Remove() and Cleanup() both files and the record are gone, and RouteInstalledValue() returns 0. Meanwhile survey.exe still reads "MZ" and codes.txt still reads "c". A second search with the same settings then returns false, because the record no longer exists.

For names that fit only by half, I install the second program in the test that expects no earlier installation. "Other Provider" with "Field Survey" has the right provider and the wrong program, and "Third Provider" with "Route Planner" is the reverse. Today the three searches in front of that point run on a device without any package, and those stay in place. The new searches share the same found pointer, so the final comparison with nullptr also covers them.

The closing step is the last place where a neighbour could suffer. DevicePackageStepInstallsTheArchivesPackage checks that HalcyraInstaller.cab is written and that survey.exe arrives, but it starts from a device without any other program. Installing the second program just before InstallDeviceCab() and checking it right afterwards pins down that the step only adds to the device. The order matters, because a program installed after the step would prove nothing about it.

None of this needs a change outside the tests, and the existing expectations all remain as they are. The new ones rest on behaviour that the header describes or that the survey package already demonstrates, such as one record per joined name and the removal of listed files. I deliberately leave out two packages that share a folder, because what should happen to a common folder is a separate question that these checks do not settle.

@@ -112,6 +112,36 @@
     return cab;
   }
 
+  // A second program that has nothing to do with the survey package: another provider, another
+  // name and folders of its own. It stands beside the survey program in tests that have to show
+  // that work on one program leaves the other alone.
+  DeviceCab RoutePackage() const {
+    DeviceCab cab;
+    cab.provider = u"Other Provider";
+    cab.program = u"Route Planner";
+    cab.files = {{u"\\Program Files\\Route Planner\\planner.exe", {'M', 'Z', '2'}},
+                 {u"\\Program Files\\Route Planner\\maps\\north.map", {'n'}}};
+    return cab;
+  }
+  fs::path RouteFolder() const { return DeviceFolder() / "Program Files" / "Route Planner"; }
+
+  // The second program's files and its record are in place. The kind of record depends on the
+  // device type, so the caller names it, relative to the Windows folder: a ".unload" file or a
+  // folder of the application manager.
+  void ExpectRouteInstalled(const fs::path& record) const {
+    EXPECT_EQ(testsupport::ReadFile(RouteFolder() / "planner.exe"), "MZ2");
+    EXPECT_EQ(testsupport::ReadFile(RouteFolder() / "maps" / "north.map"), "n");
+    EXPECT_TRUE(fs::exists(DeviceFolder() / "Windows" / record)) << record;
+  }
+  // The "Instl" value of the second program's key in the controller's registry; 0 when there is
+  // none.
+  uint32_t RouteInstalledValue() const {
+    uint32_t installed = 0;
+    const bool found = m_device->ReadRegistryDwordValue(
+        kHalKeyLocalMachine, u"SOFTWARE\\Apps\\Other Provider Route Planner", kRegViewDefault, u"Instl", &installed);
+    return found ? installed : 0;
+  }
+
   // Sets just the names of the earlier package. The current package's names stay unset, so the two
   // count as different until a test fills in kSettingCabProvider and kSettingCabProgramName.
   ProjectSettings OldNames(const std::string& provider, const std::string& program) const {
@@ -131,6 +161,8 @@
 // ".unload" record and registry key, then the search for the earlier installation, and last its
 // removal, after which each of these must be gone.
 TEST_F(DeviceTest, PackageInstallsAndItsUnloadRecordRemovesIt) {
+  // Another program is there first and has to outlast everything that happens to the package.
+  ASSERT_TRUE(InstallPackage(RoutePackage()));
   ASSERT_TRUE(InstallPackage(SurveyPackage()));
   const fs::path program = DeviceFolder() / "Program Files" / "Field Survey";
   EXPECT_EQ(testsupport::ReadFile(program / "survey.exe"), "MZ");
@@ -192,6 +224,46 @@
   EXPECT_FALSE(fs::exists(unload));
   EXPECT_FALSE(m_device->ReadRegistryDwordValue(kHalKeyLocalMachine, key, kRegViewDefault, u"Instl", &installed));
   EXPECT_EQ(operation->Cleanup(), 0);
+  // Looked at after Cleanup(), which deletes files, a record and a key as well.
+  ExpectRouteInstalled("Other Provider Route Planner.unload");
+  EXPECT_EQ(RouteInstalledValue(), 1u);
+}
+
+// Two programs on one platform-0 controller, of which the package being installed replaces the
+// second: only that one is found and removed, and the survey program stays.
+TEST_F(DeviceTest, OneOfTwoInstalledProgramsIsRemovedByItself) {
+  ASSERT_TRUE(InstallPackage(SurveyPackage()));
+  ASSERT_TRUE(InstallPackage(RoutePackage()));
+  ExpectRouteInstalled("Other Provider Route Planner.unload");
+  EXPECT_EQ(RouteInstalledValue(), 1u);
+
+  ProjectSettings settings = OldNames("Other Provider", "Route Planner");
+  settings.SetValue(kSettingCabProvider, W("This Provider"));
+  settings.SetValue(kSettingCabProgramName, W("Field Survey"));
+  std::unique_ptr<PreviousInstallation> found;
+  // `true` refuses old names that equal the current package's. These differ, so the installation
+  // is found.
+  ASSERT_TRUE(CreateDeviceUnloadUninstallOperation(m_device, settings, true, &found));
+  auto* operation = dynamic_cast<DeviceUnloadUninstallOperation*>(found.get());
+  ASSERT_NE(operation, nullptr);
+  // The files come from the second program's record alone.
+  ASSERT_EQ(operation->GetFiles().size(), 2u);
+  EXPECT_EQ(U(operation->GetFiles()[0]), (RouteFolder() / "planner.exe").string());
+  EXPECT_EQ(U(operation->GetFiles()[1]), (RouteFolder() / "maps" / "north.map").string());
+
+  EXPECT_EQ(operation->Remove({}), kRemoved);
+  EXPECT_EQ(operation->Cleanup(), 0);
+  EXPECT_FALSE(fs::exists(RouteFolder() / "planner.exe"));
+  EXPECT_FALSE(fs::exists(RouteFolder() / "maps" / "north.map"));
+  EXPECT_FALSE(fs::exists(DeviceFolder() / "Windows" / "Other Provider Route Planner.unload"));
+  EXPECT_EQ(RouteInstalledValue(), 0u);
+  const fs::path survey = DeviceFolder() / "Program Files" / "Field Survey";
+  EXPECT_EQ(testsupport::ReadFile(survey / "survey.exe"), "MZ");
+  EXPECT_EQ(testsupport::ReadFile(survey / "codes" / "codes.txt"), "c");
+
+  // The record went with the program, so the same search finds nothing more, although the survey
+  // program's record is still there.
+  EXPECT_FALSE(CreateDevicePreviousInstallation(0, m_device, settings, {}, &found));
 }
 
 // Controllers of the other platforms: the application manager's record lists the files, and an
@@ -200,6 +272,8 @@
   // Has to be replaced before the package is installed, because the device type decides which
   // record gets written: type 3 leaves a ".unload" file, type 5 a folder below Windows/AppMgr.
   m_device = std::make_shared<HalAccessWinForDevice>(5);  // platform 3
+  // Another program with a record of the same kind, which the removal must not touch.
+  ASSERT_TRUE(InstallPackage(RoutePackage()));
   ASSERT_TRUE(InstallPackage(SurveyPackage()));
   const fs::path record = DeviceFolder() / "Windows" / "AppMgr" / "Halcyra Devedu Field Survey";
   ASSERT_TRUE(fs::is_directory(record));
@@ -234,6 +308,16 @@
   EXPECT_FALSE(fs::exists(program / "survey.exe"));
   EXPECT_FALSE(fs::exists(program / "codes" / "codes.txt"));
 
+  // The other program is whole and is found by its own names, with the files of its own record.
+  // `other` is a separate pointer, so that `found` keeps its operation.
+  ExpectRouteInstalled(fs::path("AppMgr") / "Other Provider Route Planner");
+  std::unique_ptr<PreviousInstallation> other;
+  ASSERT_TRUE(CreateDevicePreviousInstallation(3, m_device, OldNames("Other Provider", "Route Planner"), reader, &other));
+  auto* otherOperation = dynamic_cast<DeviceAppMgrUninstallOperation*>(other.get());
+  ASSERT_NE(otherOperation, nullptr);
+  ASSERT_EQ(otherOperation->GetFiles().size(), 2u);
+  EXPECT_EQ(U(otherOperation->GetFiles()[0]), (RouteFolder() / "planner.exe").string());
+
   // The names of the package being installed take the new uninstaller (signed on platform 0).
   settings.SetValue(kSettingCabProvider, W("Halcyra Devedu"));
   settings.SetValue(kSettingCabProgramName, W("Field Survey"));
@@ -280,6 +364,12 @@
   EXPECT_FALSE(CreateDevicePreviousInstallation(0, m_device, OldNames("", "Field Survey"), {}, &found));
   EXPECT_FALSE(CreateDevicePreviousInstallation(0, m_device, OldNames("Halcyra Devedu", ""), {}, &found));
   EXPECT_FALSE(CreateDevicePreviousInstallation(0, m_device, OldNames("Halcyra Devedu", "Field Survey"), {}, &found));
+  // The record of another program does not count, even when one of the two names fits it: first
+  // the provider alone, then the program alone.
+  ASSERT_TRUE(InstallPackage(RoutePackage()));
+  ExpectRouteInstalled("Other Provider Route Planner.unload");
+  EXPECT_FALSE(CreateDevicePreviousInstallation(0, m_device, OldNames("Other Provider", "Field Survey"), {}, &found));
+  EXPECT_FALSE(CreateDevicePreviousInstallation(0, m_device, OldNames("Third Provider", "Route Planner"), {}, &found));
   // A folder in the record's place is no record.
   fs::create_directories(DeviceFolder() / "Windows" / "Halcyra Devedu Field Survey.unload");
   EXPECT_FALSE(CreateDevicePreviousInstallation(0, m_device, OldNames("Halcyra Devedu", "Field Survey"), {}, &found));
@@ -421,9 +511,13 @@
   // needed.
   ASSERT_TRUE(controller.GetArchive().Open(W(archive.string()), &code));
   const CQvsStringW dataFolder = W((DeviceFolder() / "Program Files" / "Data").string());
+  // A program that is on the controller before the step must still be there after it.
+  ASSERT_TRUE(InstallPackage(RoutePackage()));
   // Two things must come of this: the package is written to the data folder under a fixed name,
   // and the controller then runs it, which brings survey.exe into place.
   ASSERT_TRUE(InstallDeviceCab(controller, *m_device, dataFolder));
+  ExpectRouteInstalled("Other Provider Route Planner.unload");
+  EXPECT_EQ(RouteInstalledValue(), 1u);
   EXPECT_TRUE(fs::exists(DeviceFolder() / "Program Files" / "Data" / "HalcyraInstaller.cab"));
   EXPECT_EQ(testsupport::ReadFile(DeviceFolder() / "Program Files" / "Field Survey" / "survey.exe"), "MZ");
 
